The start-up tests check CompositorStartFor for the running session but leave EveryCompositorStart unchecked. Cover it too: it should agree with each table case, lead to a sway line left behind when the session is GNOME, and be empty for an unsafe program path.

The table test asks CompositorStartFor for the running compositor's start-up file, compares start->file with the expected path and then works with that one result. EveryCompositorStart answers a different question: where the program may have put a line in any session. If the two disagreed on a path or on the text of the line, a line written under one compositor could stay behind after the user moves to another desktop, and these checks would still pass.

The table already sets up the variables and the expected file for each case, so the agreement check belongs there. I compare only file and line, because those two decide whether a written line can be found again. The compositor name and newFileStart don't matter for that. A plain loop with a bool is enough and needs no further header. I don't compare the length or order of the list, since its contract promises neither.

Agreement inside a matching session does not show that the list is independent of the session, so that needs a test of its own. With XDG_CURRENT_DESKTOP set to GNOME, CompositorStartFor gives nullopt, yet a sway/config holding "bindsym Mod4+Return exec foot" followed by the program's exec line should still be reached. Going through the list should take out exactly one line and leave the bindsym line as the whole file. Most of the other start-up files don't exist in that home, so I ask HasStartLine before calling RemoveStartLine. That way the test does not depend on how removal treats a missing file.

The last case is a path such as "/opt/m;rm -rf ~/morvent". CompositorStartFor reports such a path with a TranslatableError, whereas EveryCompositorStart is documented to return an empty list, since no line with that path could have been written. A test should pin that down, because code that cleans up has nothing to do there and should not have to handle an error. All of this should hold with the program as it stands, so only the tests grow.

@@ -70,6 +70,10 @@
     const auto start = CompositorStartFor(program);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->file, file);
+    bool listed = false; // the list for any session names the same file and line
+    for (const CompositorStart& every : EveryCompositorStart(program))
+        listed = listed || (every.file == start->file && every.line == start->line);
+    EXPECT_TRUE(listed);
     EXPECT_FALSE(HasStartLine(*start));
     AddStartLine(*start);
     EXPECT_TRUE(HasStartLine(*start));
@@ -197,6 +201,24 @@
     }
 }
 
+// A line put in under one compositor is found and taken out from any other
+// session; a path that could never have been written has no places to look in.
+TEST_F(CompositorStartEdges, ALineIsFoundFromAnotherSession)
+{
+    const fs::path program = home.root() / "bin" / "morvent";
+    const fs::path file = home.configHome() / "sway" / "config";
+    WriteFileText(file, "bindsym Mod4+Return exec foot\nexec " + program.string() + " -OnlyDraw\n");
+    CompositorVariables set(std::map<std::string, std::string>{{"XDG_CURRENT_DESKTOP", "GNOME"}});
+    EXPECT_FALSE(CompositorStartFor(program));
+    int removed = 0;
+    for (const CompositorStart& start : EveryCompositorStart(program))
+        if (HasStartLine(start) && RemoveStartLine(start))
+            ++removed;
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(ReadFileText(file), "bindsym Mod4+Return exec foot\n");
+    EXPECT_TRUE(EveryCompositorStart("/opt/m;rm -rf ~/morvent").empty());
+}
+
 // A start-up file kept as a link into a dotfiles folder stays a link: the line
 // goes into the file it points at, and out again, and the user's copy is the
 // one that changes.
